In the XML body tests, `readEverywhere` passes when the readers already hold the name it sends. After a row whose bodies are refused, every reader is left with the old name, so sending that name again proves nothing. A level, broadcast-terminal or plan-task reader that went dead after refusing a body could go unnoticed. `readEverywhere` should succeed only if each reader really reads during the call. The depth, hostile and encoding tests should also show that every reader still works afterwards, including when a readable body directly follows a refused one.

`readEverywhere` is meant to establish that the scheme, level, broadcast-terminal and plan-task readers are all working and all hold a known name. It sends one name to each of them and judges by the names held afterwards. That judgement looks only at the final state, so it cannot tell a name that was just read from one left over from earlier.

The leftover case comes up in ordinary use. When `read` is false, `depthLimit` and `hostileDepth` finish by checking that `names()` equals `everywhere` of `before`, so a passing refusal row leaves all four readers holding `before`. If the next row starts by sending that same text, which it probably does since the name is a fixed literal, the check is already satisfied before any byte goes out.

Take two consecutive refused rows, and suppose the level reader stops working after the first refusal. All four readers hold "before" at that point. Under the present lines `readEverywhere("before")` pushes the bodies, the level reader ignores its own, and the result is still true because it holds "before" anyway. The second row then expects "before" again and passes as well, although one reader is dead.

With the new behaviour the same call first sends a name such as "fresh 7". The dead level reader still holds "before", the first `sendEverywhere` returns false, and the row fails at its opening check. A healthy set of readers goes from "before" to "fresh 7" and back to "before", so the caller gets the state it asked for and the row continues as it does today.

The intermediate name has to be new on every call. I build it from `m_marker`, which `settle()` increases, and each `sendEverywhere` goes through `settle()`, so two calls never see the same number. A separate counter would work too, but it would be one more member doing the job this one already does. The text stays short, which matters because level names are cut beyond 32 bytes.

I considered giving each test its own unique `before` name instead. That also works, but every present and future caller would have to remember it, and a forgotten one would silently bring back the weak check. Putting the fresh name inside `readEverywhere` keeps the guarantee where the claim is made. The price is one more round of small bodies per call, which is negligible beside the deep bodies these tests already send.

Repairing the helper is not enough on its own, because a failure would then show up in the row after the one that caused it, and the last row of a test would have no successor within that test. So `depthLimit`, `hostileDepth` and `encodings` each end with `readEverywhere("after")`, following the check that the link is still online. `StateOnline` says only that the connection survived; it says nothing about whether each reader still takes bodies. The closing check runs for accepted rows too, since a reader should be just as usable after an unusual body it did read.

Those closing checks come after the console has settled, so they do not cover a readable body that arrives immediately behind a refused one. `readBehindRefused` covers that. It pushes a body 257 elements deep to the scheme, level and broadcast-terminal readers, each followed at once by a readable body, and only then waits. The nesting arguments are 256, 256, 255 and 254, because the element holding the nesting is one deep in a scheme or level body, two deep in a broadcast body and three deep in a plan-task body. One refusal message is expected for each of the four deep bodies.

Plan tasks need slightly different handling, since their list is the answer to a request rather than a push. There the test fetches the deep answer, checks that the reader still holds "before", fetches a readable answer, and then compares all four names with "behind". I expect the deep answer to yield result 0, as `depthLimit` already requires for refused plan-task bodies, because the request itself succeeded and only its body was dropped. If any of the pushed readable bodies were lost along with the refused one ahead of it, its reader would still show "before" in the final comparison.

The two comment lines about waiting for the marker scheme currently sit above `readEverywhere`, although they describe `settle()`. Since the comment on `readEverywhere` has to explain the fresh name now, I put those two lines where they belong, so that each function carries its own description. No existing expectation is relaxed: the names, results and log lines the tests demand today are all still demanded, and the console itself is untouched.

@@ -197,10 +197,19 @@
         });
     }
 
-    // Waits until the console has read everything the server sent before: a scheme notice
-    // behind it names the marker scheme.
-    // The same name read by the scheme, level, broadcast-terminal and plan-task readers.
+    // The same name read by the scheme, level, broadcast-terminal and plan-task readers. A name
+    // that no earlier body carried goes first, so a reader that only kept `name` from an earlier
+    // row, and reads nothing any more, does not pass.
     bool readEverywhere(const std::string& name)
+    {
+        // settle() raises m_marker each time, so the number is a new one at every call.
+        const std::string fresh = "fresh " + std::to_string(m_marker);
+        return sendEverywhere(fresh) && sendEverywhere(name);
+    }
+
+    // Sends `name` to the four readers; whether each of them holds it afterwards (also true of
+    // a reader that held it before).
+    bool sendEverywhere(const std::string& name)
     {
         fx.sim.push(SimText::set("", "", schemeBody(name)));
         fx.sim.push(SimText::set("", "", levelBody(name)));
@@ -218,6 +227,8 @@
                                                               "\\]: nested more than 256 elements deep$"));
     }
 
+    // Waits until the console has read everything the server sent before: a scheme notice
+    // behind it names the marker scheme.
     // A request's answer wait starts after this, so it covers its own answer only, never the
     // reading of megabytes pushed before it (slow under the sanitizer on a busy machine). The
     // bound only keeps a lost marker from hanging the test: no deadline of the console's own
@@ -312,6 +323,8 @@
         QCOMPARE(fetchPlanTasks(bodies[3]), 0);
         QCOMPARE(names(), everywhere(QString::fromStdString(read ? name : before)));
         QCOMPARE(fx.center->state(), int(NxNetManage::StateOnline));
+        // Every reader reads on, whether it refused its body or took it.
+        QVERIFY(readEverywhere("after"));
     }
 
     void hostileDepth_data()
@@ -358,6 +371,8 @@
         QCOMPARE(fetchPlanTasks(bodies[3]), 0);
         QCOMPARE(names(), everywhere(QString::fromStdString(read ? name : before)));
         QCOMPARE(fx.center->state(), int(NxNetManage::StateOnline));
+        // Every reader reads on, whether it refused its body or took it.
+        QVERIFY(readEverywhere("after"));
     }
 
     void encodings_data()
@@ -393,6 +408,37 @@
         const QString expected = QString::fromStdString(read ? name : before);
         QCOMPARE(schemeName(SchemeId) + " | " + planTaskName(), expected + " | " + expected);
         QCOMPARE(fx.center->state(), int(NxNetManage::StateOnline));
+        // Every reader reads on, whether it refused its body or took it.
+        QVERIFY(readEverywhere("after"));
+    }
+
+    // A refused body takes nothing behind it along: each reader is sent a body 257 elements deep
+    // and next, for the pushed ones without a wait between, a body it can read.
+    void readBehindRefused()
+    {
+        const std::string before = "before";
+        QVERIFY(readEverywhere(before));
+
+        const std::string name = "behind";
+        const std::string refused = "refused";
+        const std::vector<std::string> deep = {schemeBody(refused, nested(256)), levelBody(refused, nested(256)),
+                                               broadcastBody(refused, nested(255)),
+                                               planTaskBody(refused, nested(254))};
+        for (const std::string& body : deep)
+            expectTooDeep("(SET )?OVP/1.0 .*", body);
+        fx.sim.push(SimText::set("", "", deep[0]));
+        fx.sim.push(SimText::set("", "", schemeBody(name)));
+        fx.sim.push(SimText::set("", "", deep[1]));
+        fx.sim.push(SimText::set("", "", levelBody(name)));
+        fx.sim.push(SimText::set("", "", deep[2]));
+        fx.sim.push(SimText::set("", "", broadcastBody(name)));
+        QVERIFY(settle());
+        // Plan tasks come as answers: the readable list is the answer to a second request.
+        QCOMPARE(fetchPlanTasks(deep[3]), 0);
+        QCOMPARE(planTaskName(), QString::fromStdString(before));
+        QCOMPARE(fetchPlanTasks(planTaskBody(name)), 0);
+        QCOMPARE(names(), everywhere(QString::fromStdString(name)));
+        QCOMPARE(fx.center->state(), int(NxNetManage::StateOnline));
     }
 };
 
